After a measurement, the calibration dialog gives the user no way to improve the photo set. The add button stays disabled, and a poor photo goes only by clearing the whole list. Nothing shows where in the frame the checkerboard was seen.

Let the user add photos again after a measurement, and take out selected photos (also with Delete) or those where the board was not found. Taking photos out asks for a new measurement. Cancelling the file dialog must keep the current result. After a successful measurement, show which parts of the frame hold no corners.

The dialog is built for one pass: choose photos, measure, save. A calibration is rarely right the first time, and the step after it is to change the photo set, which is where the present code stops helping. Calibrate disables add_, clear_ and run_ before the worker starts. Afterwards ShowResult sets save_, run_ and clear_, but it never touches add_. So after a measurement the add button stays grey, and the only way left to change the list is to clear it.

The first part is therefore small: ShowResult sets add_ to enabled along with the others. I prefer that to enabling it at the end of Calibrate, because ShowResult already decides the other button states and a failed measurement needs the same treatment as a successful one. The button is off only while the worker runs.

Enabling add_ exposes another problem. ChoosePhotos passes an empty list to AddPhotos when the file dialog is cancelled, and the comment there says that this clears the result. With the button disabled after a measurement, that hardly mattered. Once it works again, opening the file dialog and cancelling it would throw away an unsaved profile. ChoosePhotos now returns early on an empty list. I leave AddPhotos itself alone, since the tests call it directly, so choosing only photos that are already listed still asks for a new measurement.

The second part is taking photos out. I set the list to ExtendedSelection and put two buttons under it: one for the selected photos and one for the photos on which the board was not found. Delete on the list clicks the first button instead of running its own copy of the handler, so a disabled button also makes the key do nothing, and the exception guard still applies.

Both buttons share one path. Each builds a vector of flags by list position, and a lambda in the constructor keeps the unflagged photos in order, clears result_, rebuilds the list and reports the two counts. Suppose five photos give found values of true, true, false, true, true. Today the third one can only go by emptying the list, and with the add button grey the other four cannot then be chosen again. With the new lines the flags are false, false, true, false, false, four photos remain, and the status line reads "写真を 1 枚外しました. 残りは 4 枚です."

I considered keeping the findings for the photos that remain, by erasing the same positions from found, corners and thumbnails. That would leave result_ as a mixture: findings from one set of photos beside an RMS and a profile computed from another. Result() is public, and a caller should not receive such a mixture. Clearing the whole result costs the user one more measurement, but it keeps its meaning plain. Multiple selection and the second button keep that cost low, because several photos can go in one step.

The button for photos without a board needs care about what a false entry in found means. After a cancelled run, false may only mean that the photo was not reached; I infer this, since the header does not say how far found is filled then. So BoardlessPhotos flags nothing for a cancelled outcome, and it accepts only the faults None, TooFewBoards and Failed, which come after a search of the photos.

There is one more case: the board is found on no photo at all. Then the corner counts in the spin boxes are the more likely mistake, and a button that empties the list would punish the user for it. BoardlessPhotos therefore flags nothing unless at least one photo shows the board. With found values of false, false, false the button stays disabled, and the clear button remains for anyone who really wants an empty list.

The third part tells the user what to add. A distortion model is only well supported where corners were actually seen, and a low RMS says nothing about an empty corner of the frame. The result already holds every corner in photo pixels and the photo size in profile.camera, so the dialog can show this without any new measurement. At present ShowResult prints the RMS and leaves the corner positions unused.

I cut the frame into three by three areas and count the corners in each. For a photo of 6000 by 4000 pixels, a corner at (1500, 1000) gives 0.75 in both directions and falls into the top left area. A corner at (5990, 3990) gives about 2.99 in both and falls into the bottom right one. The index is clamped to 0 through 2, so a refined corner lying exactly on the frame's border cannot index outside the array.

The picture scales the longer side to 160 pixels, so this photo gives a map of 160 by 107. Areas without corners are tinted red and each corner is a small dot. Colour alone is a poor carrier of information, so a note beside the map also names the empty areas. A finer grid would be stricter about the edges, but nine areas have short names that fit in a sentence. The map keeps the orientation in which the camera stored the photo, as the thumbnails do.

The map appears only for a successful result with a positive photo size. The profile is kept only when one was made, so a run with too high an RMS has no dependable frame size to scale the corners by. In every other state both labels are cleared and hidden, which means that taking a photo out also removes the old map instead of leaving it beside a changed list.

The header stays as it is, so the new widgets cannot become members. The constructor gives them object names, as it does for the existing ones, and ShowResult and Calibrate fetch them with findChild. That is a little slower than a pointer, but it happens only when the list is rebuilt or a run starts. The calculations sit in the unnamed namespace and depend only on their arguments. The new Japanese texts go through Qx with literals, so the translation tools can find them; the other languages probably need entries afterwards.

A test should run a successful calibration and check that the button named add is enabled and that coverageNote holds text. It should then select one item, click removeSelected, and expect one item fewer and a false Result(). A second case should mix in a photo without a board and expect removeBoardless to take out exactly that one. A third should use photos that all lack the board and expect that button to stay disabled. The area counts are best checked with corners confined to one part of the frame, so that the note has to name the rest.

@@ -3,8 +3,10 @@
  * MakeCameraProfile on them off the GUI thread, shows the outcome per photo, and writes the
  * resulting camera profile into the profiles folder. photos_ and result_ are the shared state.
  * Each change to the photo list clears result_, Calibrate refills it, and ShowResult rebuilds the
- * list, the RMS line and the button states from both. Save works only on a successful result_, and
- * Tell reports each outcome in the status line, in red for trouble.
+ * list, the RMS line, the coverage map and the button states from both. Save works only on a
+ * successful result_, and Tell reports each outcome in the status line, in red for trouble.
+ * After a calibration the photo set can be improved: photos are taken out by selection or for
+ * showing no board, and the coverage map tells where in the frame further photos are wanted.
  */
 #include "widgets/calibration_dialog.h"
 
@@ -21,16 +23,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -43,6 +50,127 @@
 namespace {
 
 constexpr int kThumbnailSide = 96;
+// The frame is cut into this many areas across and down to see where corners were found.
+constexpr int kCoverageAreas = 3;
+// The longer side of the coverage map, in screen pixels.
+constexpr int kCoverageMapSide = 160;
+
+// Corners found per area of the frame, as [row][column].
+using CoverageCounts = std::array<std::array<int, kCoverageAreas>, kCoverageAreas>;
+
+// Flags, by place in the list of count photos, those that were searched and showed no board.
+std::vector<bool> BoardlessPhotos(const ProfileMaking& making, std::size_t count)
+{
+    std::vector<bool> gone(count, false);
+    const CameraCalibration& c = making.calibration;
+    // Only these faults come after a search of the photos; a cancelled search may not have
+    // reached every photo.
+    const bool searched = making.outcome != ProfileOutcome::Cancelled &&
+                          (c.fault == CalibrationFault::None || c.fault == CalibrationFault::TooFewBoards ||
+                           c.fault == CalibrationFault::Failed);
+    // A board found nowhere speaks of wrong corner counts rather than of poor photos.
+    const bool anyBoard = std::find(c.found.begin(), c.found.end(), true) != c.found.end();
+    if (!searched || !anyBoard)
+        return gone;
+    for (std::size_t i = 0; i < std::min(count, c.found.size()); ++i)
+        gone[i] = !c.found[i];
+    return gone;
+}
+
+// Flags the selected rows of the list.
+std::vector<bool> SelectedPhotos(const QListWidget& list)
+{
+    std::vector<bool> gone;
+    for (int row = 0; row < list.count(); ++row)
+        gone.push_back(list.item(row)->isSelected());
+    return gone;
+}
+
+// The photos that are not flagged, in their order.
+QStringList Without(const QStringList& photos, const std::vector<bool>& gone)
+{
+    QStringList kept;
+    for (int i = 0; i < photos.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at >= gone.size() || !gone[at])
+            kept.push_back(photos[i]);
+    }
+    return kept;
+}
+
+// Counts the corners of all photos by area; the profile must tell a photo size above zero.
+CoverageCounts CountCorners(const CameraCalibration& c)
+{
+    CoverageCounts counts{};
+    const CameraId& camera = c.profile.camera;
+    // A corner on the frame's very border belongs to the area beside it.
+    const auto area = [](double at, int length) {
+        return std::clamp(static_cast<int>(at * kCoverageAreas / length), 0, kCoverageAreas - 1);
+    };
+    for (const std::vector<TDPoint>& photo : c.corners)
+        for (const TDPoint& p : photo)
+            ++counts[area(p.y, camera.height)][area(p.x, camera.width)];
+    return counts;
+}
+
+QString AreaName(int row, int column)
+{
+    switch (row * kCoverageAreas + column) {
+    case 0: return Qx("CalibrationDialog", "左上");
+    case 1: return Qx("CalibrationDialog", "上");
+    case 2: return Qx("CalibrationDialog", "右上");
+    case 3: return Qx("CalibrationDialog", "左");
+    case 4: return Qx("CalibrationDialog", "中央");
+    case 5: return Qx("CalibrationDialog", "右");
+    case 6: return Qx("CalibrationDialog", "左下");
+    case 7: return Qx("CalibrationDialog", "下");
+    default: return Qx("CalibrationDialog", "右下");
+    }
+}
+
+// What the map shows, in words: the areas without a corner, or that there are none.
+QString CoverageText(const CoverageCounts& counts)
+{
+    QStringList bare;
+    for (int row = 0; row < kCoverageAreas; ++row)
+        for (int column = 0; column < kCoverageAreas; ++column)
+            if (counts[row][column] == 0)
+                bare.push_back(AreaName(row, column));
+    if (bare.isEmpty())
+        return Qx("CalibrationDialog", "交点は画面のすべての部分で見つかりました.");
+    return Qx("CalibrationDialog", "交点のない部分 (図の赤い所): %1. "
+                                   "そこにボードを写した写真を追加して測り直すと, より確かな結果になります.")
+        .arg(bare.join(QStringLiteral(", ")));
+}
+
+// The frame as the camera stored it, made small: a dot for each corner, the areas without one red.
+QPixmap CoverageMap(const CameraCalibration& c, const CoverageCounts& counts)
+{
+    const CameraId& camera = c.profile.camera;
+    const double scale = static_cast<double>(kCoverageMapSide) / std::max(camera.width, camera.height);
+    const int width = std::max(1, qRound(camera.width * scale));
+    const int height = std::max(1, qRound(camera.height * scale));
+    const double across = static_cast<double>(width) / kCoverageAreas;
+    const double down = static_cast<double>(height) / kCoverageAreas;
+    QPixmap map(width, height);
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+    for (int row = 0; row < kCoverageAreas; ++row)
+        for (int column = 0; column < kCoverageAreas; ++column) {
+            painter.setBrush(counts[row][column] == 0 ? QColor(0xf4, 0xb8, 0xb8) : QColor(Qt::white));
+            painter.drawRect(QRectF(column * across, row * down, across, down));
+        }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x00, 0x60, 0xb0));
+    for (const std::vector<TDPoint>& photo : c.corners)
+        for (const TDPoint& p : photo)
+            painter.drawEllipse(QPointF(p.x * scale, p.y * scale), 1.2, 1.2);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return map;
+}
 
 } // namespace
 
@@ -96,7 +224,21 @@
     list_->setObjectName(QStringLiteral("photos"));
     list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     list_->setMinimumSize(420, 240);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
+
+    // ShowResult and Calibrate find these two buttons, and the coverage labels below, by name.
+    auto* removal = new QHBoxLayout;
+    auto* removeSelected = new QPushButton(Qx("CalibrationDialog", "選んだ写真を外す(&D)"), this);
+    removeSelected->setObjectName(QStringLiteral("removeSelected"));
+    auto* removeBoardless = new QPushButton(Qx("CalibrationDialog", "ボードのない写真を外す(&N)"), this);
+    removeBoardless->setObjectName(QStringLiteral("removeBoardless"));
+    for (QPushButton* b : {removeSelected, removeBoardless}) {
+        b->setAutoDefault(false);
+        removal->addWidget(b);
+    }
+    removal->addStretch();
+    layout->addLayout(removal);
 
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(Qx("CalibrationDialog", "写真を追加(&A)"), this);
@@ -118,6 +260,15 @@
     rms_ = new QLabel(this);
     rms_->setObjectName(QStringLiteral("rms"));
     layout->addWidget(rms_);
+    auto* coverage = new QHBoxLayout;
+    auto* map = new QLabel(this);
+    map->setObjectName(QStringLiteral("coverage"));
+    coverage->addWidget(map);
+    auto* mapNote = new QLabel(this);
+    mapNote->setObjectName(QStringLiteral("coverageNote"));
+    mapNote->setWordWrap(true);
+    coverage->addWidget(mapNote, 1);
+    layout->addLayout(coverage);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -152,6 +303,29 @@
             }));
     connect(run_, &QPushButton::clicked, this, guarded([this] { Calibrate(); }));
     connect(save_, &QPushButton::clicked, this, guarded([this] { Save(); }));
+    // Takes the flagged photos out; like every changed list, the rest asks for a new calibration.
+    auto takeOut = [this](const std::vector<bool>& gone) {
+        const auto before = photos_.size();
+        photos_ = Without(photos_, gone);
+        const auto taken = before - photos_.size();
+        if (taken == 0)
+            return;
+        result_ = {};
+        ShowResult();
+        Tell(Qx("CalibrationDialog", "写真を %1 枚外しました. 残りは %2 枚です.").arg(taken).arg(photos_.size()), false);
+    };
+    connect(removeSelected, &QPushButton::clicked, this,
+            guarded([this, takeOut] { takeOut(SelectedPhotos(*list_)); }));
+    connect(removeBoardless, &QPushButton::clicked, this, guarded([this, takeOut] {
+                takeOut(BoardlessPhotos(result_, static_cast<std::size_t>(photos_.size())));
+            }));
+    connect(list_, &QListWidget::itemSelectionChanged, this, guarded([this, removeSelected] {
+                removeSelected->setEnabled(!list_->selectedItems().isEmpty());
+            }));
+    // Delete works while the list has the focus, and only when the button would.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeSelected, &QPushButton::click);
     ShowResult();
 }
 
@@ -160,8 +334,9 @@
     const QStringList chosen = QFileDialog::getOpenFileNames(
         this, Qx("CalibrationDialog", "チェッカーボードの写真"), QString(),
         Qx("CalibrationDialog", "写真") + QStringLiteral(" (*.jpg *.jpeg *.JPG *.JPEG *.heic *.HEIC *.heif *.png *.PNG *.bmp *.BMP)"));
-    // A cancelled file dialog gives an empty list, which still reaches AddPhotos and clears the
-    // result.
+    // A cancelled file dialog gives an empty list: the photos and their result stay as they are.
+    if (chosen.isEmpty())
+        return;
     AddPhotos(chosen);
 }
 
@@ -194,7 +369,9 @@
     const std::vector<QString> photos(photos_.begin(), photos_.end());
     const Chessboard board{columns_->value(), rows_->value(), square_->value()};
     const std::int64_t maxPixels = maxPixels_;
-    for (QPushButton* b : {add_, clear_, run_})
+    // ShowResult sets all of these again once the worker has ended.
+    for (QPushButton* b : {add_, clear_, run_, findChild<QPushButton*>(QStringLiteral("removeSelected")),
+                           findChild<QPushButton*>(QStringLiteral("removeBoardless"))})
         b->setEnabled(false);
 
     // The work runs on a thread of its own; the window keeps drawing and
@@ -327,10 +504,31 @@
     // photo.
     const bool calibrated = c.fault == CalibrationFault::None && !c.found.empty();
     rms_->setText(calibrated ? Qx("CalibrationDialog", "再投影誤差 (RMS): %1 画素").arg(RmsText(c.rms)) : QString());
-    // Save follows result_; Run and Clear need at least one photo.
+    // The map needs the photos' size, which only a profile that was made tells.
+    const bool mapped = result_ && c.profile.camera.width > 0 && c.profile.camera.height > 0;
+    auto* map = findChild<QLabel*>(QStringLiteral("coverage"));
+    auto* mapNote = findChild<QLabel*>(QStringLiteral("coverageNote"));
+    if (mapped) {
+        const CoverageCounts counts = CountCorners(c);
+        map->setPixmap(CoverageMap(c, counts));
+        mapNote->setText(CoverageText(counts));
+    } else {
+        map->clear();
+        mapNote->clear();
+    }
+    map->setVisible(mapped);
+    mapNote->setVisible(mapped);
+    // Save follows result_; Run and Clear need at least one photo; Add is off only while a
+    // calibration runs.
     save_->setEnabled(static_cast<bool>(result_));
     run_->setEnabled(!photos_.isEmpty());
     clear_->setEnabled(!photos_.isEmpty());
+    add_->setEnabled(true);
+    // The list just rebuilt has no selection yet.
+    findChild<QPushButton*>(QStringLiteral("removeSelected"))->setEnabled(false);
+    const std::vector<bool> boardless = BoardlessPhotos(result_, static_cast<std::size_t>(photos_.size()));
+    findChild<QPushButton*>(QStringLiteral("removeBoardless"))
+        ->setEnabled(std::find(boardless.begin(), boardless.end(), true) != boardless.end());
 }
 
 void CameraCalibrationDialog::Tell(const QString& text, bool trouble)
